The manipulate-mode cursor decision in getCursorShape is hard to follow. One function handles script instances, subplots without a plot and subplots with a plot. The case without a plot gets its answer indirectly: it sets manipulationCursor so that a test meant for plots comes out right. The same six values are also passed by hand to each step. Please restructure this part so that each of the three cases can be read and changed separately and states its own result. The cursors shown must not change, and neither must the effect on manipulationCursor.

manipulationShape answers three different questions in one body. For a script instance it runs the hit test and looks at scratch.id and the EventLegendGrabbed bit. For another instance it first requires a press handler, and then it branches on whether the subplot is used. An unused subplot needs a hit test of its own, while a used one is decided only by manipulationCursor and cursorSubplot. The scratch record is declared at the top and shared by two cases that never both run, so a reader has to work out which assignments matter to which return.

The most awkward part is the unused subplot with something under the pointer. At that point the answer is already known to be CursorManipulate, yet the code does not return it. It sets k->manipulationCursor to 1 and falls through to the final return, whose condition then fails because the flag is set. The comment has to explain this detour. Anyone who changes the final condition for subplots with a plot also changes the answer for subplots without one, probably without noticing.

I want one function per case and a short manipulationShape that chooses between them. scriptShape holds the script rule, controlsShape holds the rule for a subplot without a plot, and plotShape holds the test on the flag and cursorSubplot. manipulationShape keeps the order of the checks: script instance first, then press handlers, then used. That order matters, because a script instance must reach its hit test even when its subplot has no press handlers, and a subplot without press handlers must give the arrow without any hit test.

Splitting the function naively would make the parameter lists worse. hitScratch already takes the kernel, the instance, the subplot index, both coordinates and the shift state, plus the output record, and manipulationShape repeats the first six. Two coordinates of the same type next to each other, and two int32_t values next to each other, are easy to swap by accident. I therefore put these six values into a small CursorQuery struct in the anonymous namespace and pass it by const reference. The fields keep the names k, instance, i, x, y and shift, so the existing comments that mention k->event still read correctly.

The write to manipulationCursor deserves a decision of its own. Once controlsShape returns CursorManipulate directly, the write is no longer needed for that answer, so it is tempting to drop it. However, the flag lives in the kernel context and outlasts the call. A later query over a used subplot reads it, and other mouse code may read it as well, which I would have to check first. Dropping the write could turn a manipulate cursor into an arrow on a later query, and that is a change of behaviour rather than a restructuring. I keep the write and say in the comment why it is there.

Holding a record pointer across the hit test is the other hazard. The present comment says that the record is fetched anew after the test, and the code does so by calling findInstanceRecord again for axisModes. In the new manipulationShape I take one SubplotRecord pointer, use it for hasPressHandlers and for used, and do not touch it after handing over to controlsShape. controlsShape then looks the record up again after its hit test before it reads axisModes. The rule therefore still holds, and the lookup that was repeated between the two early checks goes away.

Take an unused subplot with a press handler in a non-script instance, with manipulationCursor at 0 and a hit test that leaves scratch.id at 3. Today the flag becomes 1, the final condition is false and the result is CursorManipulate. With the new functions, controlsShape sets the flag to 1 and returns CursorManipulate itself. If scratch.id is -1 instead and axisModes[AxisY] is 2, both versions return CursorDrag and leave the flag at 0. With axisModes[AxisY] at 0, both return CursorArrow.

For a used subplot with index 1 and press handlers, manipulationCursor at 0 and cursorSubplot at 1 give CursorArrow before and after. If cursorSubplot is 0, the condition fails and both versions give CursorManipulate, even though the flag is clear. That second result looks odd at first sight, but the existing comment states it deliberately, so plotShape keeps both the comment and the condition.

A failed hit test also stays as it is. Both scriptShape and controlsShape return CursorNotReady when hitScratch answers false, and neither reads scratch.id in that case. The two functions share this one line, besides declaring a scratch record and testing its id for a negative value. I considered a common helper for the hit test and the readiness check, but it would need a second way to report the failure, and that costs more than a repeated line.

Nothing outside needs to adapt. getCursorShape keeps its signature, and the host tool and the test that call it pass the same arguments and get the same kinds back. Within getCursorShape, only the MouseToolManipulate case differs, because it now builds the query in braces from values it already has. I leave the zoom cases of the switch alone, since they concern the subplot's scales and have no part in this problem.

Tests should pin the three cases separately. For a script instance, a grabbed legend with no element hit must give CursorManipulate. For a subplot without a plot, I would check a hit, a miss with a nonzero y axis mode and a miss with mode 0, and also that manipulationCursor is 1 after the hit. For a subplot with a plot, the four combinations of the flag and a matching or different cursorSubplot are enough. A further check that k->event is unchanged after a query would cover the scratch copy.

@@ -15,12 +15,20 @@
 // A subplot refusing zoom along x also refuses it with equal scales.
 constexpr int32_t ZoomXRefused = ScaleUnit | ScaleEqual;
 
-bool hitScratch(KernelContext* k, int32_t instance, int32_t i, double x, double y, bool shift,
-                EventRecord* scratch) {
-  *scratch = k->event;
+// A request for the cursor over subplot i: the pointer's position and the Shift key.
+struct CursorQuery {
+  KernelContext* k;
+  int32_t instance;
+  int32_t i;
+  double x, y;
+  bool shift;
+};
+
+bool hitScratch(const CursorQuery& q, EventRecord* scratch) {
+  *scratch = q.k->event;
   // The hit test writes into a copy of the current event, so asking for a cursor shape leaves
   // k->event as it was.
-  return hitTestMouse(k, instance, i, x, y, shift, false, scratch);
+  return hitTestMouse(q.k, q.instance, q.i, q.x, q.y, q.shift, false, scratch);
 }
 
 bool hasPressHandlers(const SubplotRecord* s) {
@@ -28,32 +36,43 @@
          hasMouseHandler(s, ItemKindMouseDragCont) || hasMouseHandler(s, ItemKindMouseUp);
 }
 
-// For a script instance the hit test alone decides. Otherwise the subplot needs a press handler,
-// and without a plot also something under the pointer. The record is fetched anew after the hit
+// For a script instance the hit test alone decides.
+int32_t scriptShape(const CursorQuery& q) {
+  EventRecord scratch;
+  if (!hitScratch(q, &scratch)) return CursorNotReady;
+  // The arrow needs both: no element hit and no legend grabbed.
+  return scratch.id < 0 && (scratch.validBits & EventLegendGrabbed) == 0 ? CursorArrow
+                                                                         : CursorManipulate;
+}
+
+// Without a plot something must lie under the pointer. The record is fetched anew after the hit
 // test, so no pointer is held across it.
-int32_t manipulationShape(KernelContext* k, int32_t instance, int32_t i, double x, double y,
-                          bool shift) {
+int32_t controlsShape(const CursorQuery& q) {
   EventRecord scratch;
-  if (isScriptInstance(k, instance)) {
-    if (!hitScratch(k, instance, i, x, y, shift, &scratch)) return CursorNotReady;
-    // The arrow needs both: no element hit and no legend grabbed.
-    return scratch.id < 0 && (scratch.validBits & EventLegendGrabbed) == 0 ? CursorArrow
-                                                                           : CursorManipulate;
+  if (!hitScratch(q, &scratch)) return CursorNotReady;
+  if (scratch.id < 0) {
+    // Nothing was hit, but a nonzero y axis mode still offers the drag cursor.
+    bool scrolls = findInstanceRecord(q.k, q.instance)->subplots[q.i].axisModes[AxisY] != 0;
+    return scrolls ? CursorDrag : CursorArrow;
   }
-  if (!hasPressHandlers(&findInstanceRecord(k, instance)->subplots[i])) return CursorArrow;
-  if (!findInstanceRecord(k, instance)->subplots[i].used) {
-    if (!hitScratch(k, instance, i, x, y, shift, &scratch)) return CursorNotReady;
-    if (scratch.id < 0) {
-      // Nothing was hit, but a nonzero y axis mode still offers the drag cursor.
-      bool scrolls = findInstanceRecord(k, instance)->subplots[i].axisModes[AxisY] != 0;
-      return scrolls ? CursorDrag : CursorArrow;
-    }
-    // Something was hit, so the flag makes the test below return the manipulate cursor.
-    k->manipulationCursor = 1;
-  }
+  // The flag outlasts this query: a later one over a subplot with a plot reads it.
+  q.k->manipulationCursor = 1;
+  return CursorManipulate;
+}
+
+// With a plot the last mouse handler decides, without a hit test.
+int32_t plotShape(const CursorQuery& q) {
   // The arrow appears only when the flag is clear and cursorSubplot is this subplot; in another
   // subplot the result is the manipulate cursor.
-  return !k->manipulationCursor && k->cursorSubplot == i ? CursorArrow : CursorManipulate;
+  return !q.k->manipulationCursor && q.k->cursorSubplot == q.i ? CursorArrow : CursorManipulate;
+}
+
+// Outside script instances the subplot needs a press handler.
+int32_t manipulationShape(const CursorQuery& q) {
+  if (isScriptInstance(q.k, q.instance)) return scriptShape(q);
+  const SubplotRecord* s = &findInstanceRecord(q.k, q.instance)->subplots[q.i];
+  if (!hasPressHandlers(s)) return CursorArrow;
+  return s->used ? plotShape(q) : controlsShape(q);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   if (s->drawHandler < 0 && !isScriptInstance(k, instance) && !select) return CursorArrow;
   switch (getMouseTool(k, shift, s)) {
     case MouseToolManipulate:
-      return manipulationShape(k, instance, i, x, y, shift);
+      return manipulationShape({k, instance, i, x, y, shift});
     case MouseToolZoom:
       // Shift means zooming out, so both zoom tools pass !shift as the direction and show the
       // arrow when that direction is refused.
